The item list tests only cover short items. The table's items hold one to three bytes of data, and the helper that builds them writes only the low byte of the count, so it cannot make an item of 254 bytes of data or more. An item without data, a count that needs its high byte and the largest item that fits are all untested. Please cover these sizes in walking, splitting, copying and appending, and check the data that is read as well as the item bytes. A refused append should also be shown to leave the contents unchanged.

The table in `listCases()` has three building blocks, `a`, `b` and `c`, which take 4, 3 and 5 bytes. These lengths differ enough to expose a wrong step between short items. However, they all sit in the comfortable middle of what a count can express. The smallest count that still leads an item is 2, and no case uses it. Above 255 the count needs its second byte, and no case goes there either.

The lower edge matters because of how the end of a list is recognised. `IsListEnd` in the shell header tests `ItemSize(item) < sizeof(WORD)`, so a count of 1 ends the walk and a count of 2 is an item with no data. If that comparison became `<=`, the items `a`, `b` and `c` would still be walked correctly, because their counts are 3 or more. A list that contains `{2, 0}` would be cut short, and only a case with such an item can show it.

The upper edge is blocked by the helper itself. `item()` sets `bytes[0]` from the size cast to `BYTE` and leaves `bytes[1]` at zero, and its comment limits the data to 253 bytes accordingly. With 254 bytes of data the vector has 256 bytes, the cast gives 0, and the item begins with `{0, 0}`, which is a terminator. With 255 bytes of data the size is 257 and the item begins with `{1, 0}`, which is a broken count. So the helper has to change before any longer case can be written.

The fix there is to store the size in both bytes, low byte first. This is the order the existing comment already gives for `"a1"`, which becomes `{4, 0, 'a', '1'}`, and that result stays the same because 4 shifted right by eight bits is 0. The 254-byte example now begins with `{0, 1}`, and the 255-byte one with `{1, 1}`. The limit on the data becomes 65533 bytes, and I give it a name because the table and the append test both need it.

I could have built the long items with `AppendItem` instead and left the helper alone. That would make the code under test produce its own expected values, so a mistake in the high byte could appear on both sides and cancel out. Writing the two bytes by hand keeps the expectation independent. It also lets me compare what `AppendItem` writes with bytes that it did not make.

The sizes 256 and 257 are chosen for their low bytes. A reader that looked only at the low byte would take 256 for a terminator and 257 for a broken count, so both are more telling than an arbitrary long item. Each is followed by `b`, which also checks that the step lands exactly behind the long item. The largest item sits between `a` and `b`, so it is reached by one step and left by another.

For items without data I want two lists that are well formed. One holds a single such item, so a list of four bytes, `{2, 0, 0, 0}`, must count one item and not be empty. The other puts two of them in a row between `a` and `b`. A third case places a count of 1 right after an item without data: the walk must find one item, and the list must be reported as not well formed. That case puts the counts 2 and 1 side by side, on either side of the comparison.

All of these belong in the existing table. The walk test loops over `listCases()`, and the splitting and copying tests use the same table, so each new row is checked in all three ways without another loop. For instance, copying the last item of the list with the single empty item must give a list of one item, even though its data is empty.

The walk test compares whole items, counts included, but never looks at their data. For an item without data this is the interesting part, so I collect `ItemData` for each item found and compare it with the expected bytes after the count. I also ask for the data of `FirstItem`. For a null or empty list this is an empty span, and `ItemData` returns an empty view for anything shorter than a count. An item of two bytes gives empty data too, while the comparison of whole items still tells the two situations apart.

The append test needs the accepting side of the limit. Today it checks that 65534 bytes of data are refused, since they would make 65536 with the count. It does not check that 65533 bytes, which make exactly 65535, are accepted, so a limit that is one byte too strict would pass. The new test appends data of 0, 253, 254, 255 and 65533 bytes behind an existing short item. I have not checked the body of `AppendItem`, but its contract is to return false only when the data does not fit in one item, so the largest fitting length should be accepted.

After each append I compare the whole string with the bytes from the helper, which also shows that the item already there is untouched. Then I wrap the run in a `ListCopy` and read the last item back. For 254 bytes of data the list must count two items, and the last must have a size of 256 and return the same data. This joins the writing and reading of the high byte in one check.

The refusal check needs one small addition. Its comment says that the string must be left as it was, but the test looks only at the length, which stays 5 even if the bytes are overwritten. Comparing the string with the item built from `"abc"` makes the check match the comment, and I keep the length check beside it. The comment at the top of the file also has to mention the new sizes and the byte order, because the helper now depends on that order.

@@ -1,6 +1,7 @@
 /*
- * Checks how item lists are walked, split and copied, including null lists and lists with broken
- * counts. A list is a run of items, each led by a two-byte count that includes itself, and a count
+ * Checks how item lists are walked, split and copied, including null lists, lists with broken
+ * counts, and items that hold no data or as much as their count can measure. A list is a run of
+ * items, each led by a two-byte count, low byte first, that includes itself, and a count
  * of zero ends it. One table of cases feeds the first three tests, and the expected results are
  * built from its items rather than by walking the bytes. Lists and runs are compared as strings of
  * raw bytes, counts included.
@@ -20,11 +21,16 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Makes one item: "a1" becomes {4, 0, 'a', '1'}. Only the low byte of the count is set and the
-// high one stays zero, so the data may be at most 253 bytes long.
+// The most data one item can hold: the count measures up to 65535 bytes, and two are its own.
+constexpr std::size_t longestData = 0xFFFF - 2;
+
+// Makes one item: "a1" becomes {4, 0, 'a', '1'}. The low byte of the count comes first, so an item
+// with 254 bytes of data, whose count is 256, begins with {0, 1}. The data may be at most
+// longestData bytes long.
 Bytes item(std::string_view data) {
     Bytes bytes(data.size() + 2);
-    bytes[0] = static_cast<BYTE>(bytes.size());
+    bytes[0] = static_cast<BYTE>(bytes.size() & 0xFF);
+    bytes[1] = static_cast<BYTE>(bytes.size() >> 8);
     std::copy(data.begin(), data.end(), bytes.begin() + 2);
     return bytes;
 }
@@ -60,9 +66,14 @@
 };
 
 std::vector<ListCase> listCases() {
-    // The items take 4, 3 and 5 bytes. The different lengths make a wrong step between items show
+    // These items take 4, 3 and 5 bytes. The different lengths make a wrong step between items show
     // up.
     const Bytes a = item("a1"), b = item("b"), c = item("ccc");
+    // Only a count: two is the smallest one that counts itself, so this is an item and no end.
+    const Bytes noData = item("");
+    // Counts of 256 and 257. Their low bytes alone would read as a terminator and a broken count.
+    const Bytes lowZero = item(std::string(254, 'd')), lowOne = item(std::string(255, 'e'));
+    const Bytes longest = item(std::string(longestData, 'f'));
     return {
         {"null list", std::nullopt, {}, true},
         {"empty list", terminator, {}, true},
@@ -71,6 +82,18 @@
         {"a count of one ends the walk", concat({a, {1, 0, 'x', 'x'}, b, terminator}), {a}, false},
         {"a count of one first", concat({{1, 0}, a, terminator}), {}, false},
         {"a terminator inside ends the list", concat({a, terminator, b, terminator}), {a}, true},
+        {"an item without data", concat({noData, terminator}), {noData}, true},
+        {"items without data among others",
+         concat({a, noData, noData, b, terminator}),
+         {a, noData, noData, b},
+         true},
+        {"a count of one after an item without data",
+         concat({noData, {1, 0}, b, terminator}),
+         {noData},
+         false},
+        {"a count with a low byte of zero", concat({lowZero, b, terminator}), {lowZero, b}, true},
+        {"a count with a low byte of one", concat({lowOne, b, terminator}), {lowOne, b}, true},
+        {"the largest item", concat({a, longest, b, terminator}), {a, longest, b}, true},
     };
 }
 
@@ -93,13 +116,21 @@
     for (const ListCase& c : listCases()) {
         SCOPED_TRACE(c.name);
         const LPCITEMIDLIST list = listOf(c);
-        std::vector<std::string> walked;
-        for (shell::ItemBytes found : shell::ItemRange(list))
+        std::vector<std::string> walked, walkedData;
+        for (shell::ItemBytes found : shell::ItemRange(list)) {
             walked.push_back(text(found));
-        std::vector<std::string> expected;
-        for (const Bytes& each : c.items)
+            walkedData.push_back(text(shell::ItemData(found)));
+        }
+        std::vector<std::string> expected, expectedData;
+        for (const Bytes& each : c.items) {
             expected.push_back(text(each));
+            expectedData.push_back(text(each).substr(2));
+        }
         EXPECT_EQ(walked, expected);
+        EXPECT_EQ(walkedData, expectedData);
+        // A list without items has no first item to read, and its data is empty all the same.
+        EXPECT_EQ(text(shell::ItemData(shell::FirstItem(list))),
+                  c.items.empty() ? "" : expectedData.front());
         EXPECT_EQ(shell::ItemCount(list), c.items.size());
         EXPECT_EQ(shell::IsEmptyList(list), c.items.empty());
         EXPECT_EQ(shell::IsWellFormedList(list), c.wellFormed);
@@ -175,6 +206,27 @@
     // refusal must leave the string as it was.
     EXPECT_FALSE(shell::AppendItem(items, std::string(0xFFFF - 1, 'x')));
     EXPECT_EQ(items.size(), 5u);
+    EXPECT_EQ(items, text(item("abc")));
+}
+
+TEST(ItemIdListTest, AnAppendedItemHoldsFromNoDataToAllThatItsCountCanMeasure) {
+    // The lengths around 254 are those where the count starts to need its high byte.
+    const std::vector<std::size_t> lengths = {0, 253, 254, 255, longestData};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of data");
+        const std::string data(length, 'x');
+        std::string items = text(item("a1"));
+        ASSERT_TRUE(shell::AppendItem(items, data));
+        // The item that was there stays as it was, and the new one follows it.
+        EXPECT_EQ(items, text(item("a1")) + text(item(data)));
+        const shell::ListCopy list(items);
+        EXPECT_EQ(shell::ItemCount(list.get()), 2u);
+        EXPECT_TRUE(shell::IsWellFormedList(list.get()));
+        const shell::ItemBytes last = shell::LastItem(list.get());
+        ASSERT_EQ(last.size(), length + 2);
+        EXPECT_EQ(shell::ItemSize(last.data()), length + 2);
+        EXPECT_EQ(shell::ItemData(last), data);
+    }
 }
 
 } // namespace
